ClearQuality does not fully undo the font side of the quality settings. It takes the loaded font off a single reference font, the one of the current font setting, although a language change points all the reference fonts at the loaded font. The remaining ones keep drawing with it, and if no font setting has been chosen yet, no font is cleared. After ClearQuality, every live reference atlas and reference font in the settings should be without a replacement. Unused assets should be released once all of them are detached. The language's choice of reference font must survive, so that quality can be applied again.

ClearQuality is the counterpart of applying a quality: it should leave the reference atlases and fonts without the loaded resources. For atlases it does this, because it loops over atlasSettings and calls SetReplacement(nullptr) on each live reference. For fonts it asks currentFontSetting() for one setting and clears only that setting's reference font.

That does not match how the fonts get their replacements. HandleLanguageChangedEvent first loads a font for the reference font of the current language, and then its second loop goes over all of fontSettings and gives every other live reference font the same loaded font. So after a language has been handled, all the reference fonts hold a replacement, while ClearQuality removes at most one.

The cause is that the current font setting is taken for the font that is in use. currentFontSetting() is only a bounds-checked lookup by currentFontSettingIndex_, and the header describes the chosen setting as the first one. The language's font is found by another route, through languageFont's replacement. The two agree only when the language happens to use the first setting.

Take two font settings, with reference fonts latin at index 0 and cyrillic at index 1, and let the current language use cyrillic. Once the language has been handled, both references are replaced by the loaded Cyrillic font. With currentFontSettingIndex_ at 0, the present ClearQuality sets latin's replacement to null and leaves cyrillic's in place. The font the language really draws with is therefore the one that stays attached. With the new loop, both replacements are null and each reference font draws as itself again.

The second example is the initial index of -1. currentFontSetting() then returns nullptr, so the present code skips the font part entirely, even if the reference fonts already have replacements. That can probably happen when UseDefaultLanguage or the language handler is called on a component that has not started yet. A setting whose own reference font has been destroyed has the same effect: the inner check fails and the other fonts are not considered. Looping over fontSettings removes the dependence on the index, so both cases are covered without a special branch.

I considered keeping the lookup and clearing the language's reference font as well, found through languageFont. That would cover the language in use, but with three or more settings the remaining references would still hold the loaded font, since the handler writes to all of them. Clearing exactly the set that the handler writes to is simpler and stays correct for any number of settings. Moving currentFontSettingIndex_ along with the language is no better, because it would change what currentFontSetting() returns, and the tests read that.

Atlases and fonts now need the same step: get the object from the handle and, if it is still alive, set its replacement to null. Both types offer SetReplacement, so a small template in the anonymous namespace, DropReplacement, serves both loops. It keeps the present tolerance of dead handles. Like the present code, it calls SetReplacement(nullptr) without first checking whether a replacement is set, so the atlases and the first font are treated as before, while the other reference fonts now get that call too and raise their change handlers.

The present code calls UnloadUnusedAssets after each reference it detaches. With the font loop added, I prefer a single call after both loops, when no reference points at a loaded resource any more. UnloadUnusedAssets only lets go of destroyed assets and cached misses, and handles do not count as uses, so one call at the end achieves what the repeated calls did. The one small difference is that the call now also happens when there is no live reference at all, which at most makes the cache forget some misses and destroyed assets.

languageFont itself must not be touched. Its replacement is set by the interface's font mapping and says which reference font belongs to the language. If ClearQuality dropped it, a later ChangeQuality would not know which font to load. With it left alone, languageFont leads to a reference font without a replacement, so that reference font does the drawing, and applying a quality again finds it as usual. The comments should record this, and also that the current setting does not tell which fonts hold a loaded one.

A test should use at least two font settings and make the language's reference font the second one. After ClearQuality it should expect a null replacement on both reference fonts and on the reference atlas, and an unchanged replacement on languageFont. A following ChangeQuality should attach the loaded font to both references again. A further case should give the reference fonts their replacements while currentFontSetting() is still null, and expect ClearQuality to remove them. I still have to check that no existing test relies on a second reference font keeping its replacement.

@@ -5,6 +5,10 @@
  * useHDTextures, replaces the atlases and, if there is a font setting, runs
  * HandleLanguageChangedEvent, which reads the flag through PathOf. The font to load is found
  * through languageFont's replacement, so that has to be set before the handler runs.
+ *
+ * ClearQuality is the way back: it takes the replacements off all the reference atlases and fonts
+ * of the settings, whichever language is current. languageFont keeps its replacement, so a later
+ * ChangeQuality still finds the language's reference font and can load its font again.
  */
 #include "rendering/quality/auto_detect_quality_settings.h"
 
@@ -21,6 +25,15 @@
 // the removal would not find the handler.
 constexpr const char* languageHandler = "HandleLanguageChangedEvent";
 
+// Leaves a reference atlas or font to draw as itself again. A reference that has been destroyed
+// is passed over.
+template <class Reference>
+void DropReplacement(const Engine::Handle<Reference>& handle)
+{
+    if (Reference* reference = handle.Get())
+        reference->SetReplacement(nullptr);
+}
+
 } // namespace
 
 bool AutoDetectQualitySettings::UseStandardDefinition(int screenWidth, int graphicsMemory, int systemMemory)
@@ -34,6 +47,8 @@
 {
     // Covers both the initial -1 and a list that has shrunk since the index was set. The returned
     // pointer refers into fontSettings, so it must not be kept across a change to that list.
+    // The setting does not tell which reference fonts hold a loaded font: the language decides
+    // which one loads, and the others share it.
     if (currentFontSettingIndex_ < 0 || currentFontSettingIndex_ >= static_cast<int>(fontSettings.size()))
         return nullptr;
     return &fontSettings[static_cast<std::size_t>(currentFontSettingIndex_)];
@@ -111,7 +126,8 @@
     for (const FontQualitySettings& setting : fontSettings)
         if (setting.referenceFont && setting.referenceFont.Get() == languageReference)
             ChangeFont(setting.referenceFont.Get(), PathOf(setting));
-    // ... and every other reference font draws with that one loaded font.
+    // ... and every other reference font draws with that one loaded font. ClearQuality has to
+    // take it off all of them again, not only off the language's own.
     if (languageReference)
         for (const FontQualitySettings& setting : fontSettings)
             if (Engine::Widgets::WidgetFont* reference = setting.referenceFont.Get(); reference && reference != languageReference)
@@ -135,17 +151,16 @@
 void AutoDetectQualitySettings::ClearQuality()
 {
     for (const AtlasQualitySettings& setting : atlasSettings)
-        if (Engine::Widgets::Atlas* reference = setting.referenceAtlas.Get()) {
-            // Detached before the unload, so this reference no longer holds the atlas when unused
-            // assets are collected.
-            reference->SetReplacement(nullptr);
-            Engine::Resources::UnloadUnusedAssets();
-        }
-    if (const FontQualitySettings* current = currentFontSetting())
-        if (Engine::Widgets::WidgetFont* reference = current->referenceFont.Get()) {
-            reference->SetReplacement(nullptr);
-            Engine::Resources::UnloadUnusedAssets();
-        }
+        DropReplacement(setting.referenceAtlas);
+    // Every font setting, not just the current one: HandleLanguageChangedEvent hands the loaded
+    // font to all the reference fonts, and may have done so before a setting was chosen.
+    // languageFont is left alone, since its replacement names the language's reference font and
+    // is not a loaded font.
+    for (const FontQualitySettings& setting : fontSettings)
+        DropReplacement(setting.referenceFont);
+    // Once, after all the references are detached, so none of them still points at a loaded atlas
+    // or font when unused assets are collected.
+    Engine::Resources::UnloadUnusedAssets();
 }
 
 } // namespace Mewsly
